Effects placed by a special point or by their centre can be drawn in the wrong spot. When the current picture leaves the requested point unset, stored as (-1, -1), those numbers are used as real coordinates, so the corner of the picture lands beside the target and an animation jumps on such frames. An animation should keep to the point that its other frames give, and a picture with no such point anywhere should be centred on the target. Centring also has to work for sprite containers, which are currently shifted by numbers unrelated to their size.

Draw receives a target position and moves it according to placement before it hands the sprite to DrawEffect. For a special point it subtracts the pair stored in image->points, and for kPlaceCentred it subtracts half of sprite->width and half of sprite->height. Both calculations trust their input completely, and for two kinds of legitimate data that input does not mean what the arithmetic assumes.

The first kind is an unset point. The image lists store (-1, -1) for a special point that a picture does not have, and the image manager documents the same pair as "not set". Draw subtracts it like any other pair, so the picture moves one pixel right and one pixel down from the raw target. Its top left corner ends up next to the target, although the visual asked to be anchored somewhere inside the picture.

With an animation the result is worse than a constant offset, because points belong to images and each frame has its own image. Take a target of (100, 80) and placement kPlaceSpecialPoint0, where frame 0 stores (20, 30) for point 0 and frame 1 stores (-1, -1). Today frame 0 is drawn at (80, 50) and frame 1 at (101, 81), so the effect leaps by 21 and 31 pixels between two frames. After the change both frames are drawn at (80, 50).

The second kind is a sprite container. Its block starts with a size of 0 and a member count, and the member offsets follow in the place where a plain sprite keeps its width and height. A container of two sprites has its first member at offset 16, so sprite->width reads as 16 and sprite->height as 0. If both members are 64 by 48 and the target is (200, 150), centring gives (192, 150) today. The right answer is (168, 126), and the new code gives that.

For an unset point I first look at the other frames of the same animation, and only then fall back to the centre. Centring straight away would be simpler, but it would still make the example above jump, because frame 0 would hang on its point and frame 1 on its middle. Leaving the picture unplaced has the same defect and also puts the corner on the target. Pictures of one animation are probably drawn to a common layout, so a neighbouring frame's point is the best available guess.

The search goes backwards from the current frame and wraps from frame 0 to the last one. In that order it finds the point of the frame that was on screen most recently, assuming that the animation plays in a loop, which is probably how Advance treats it. Wrapping also covers an animation whose first frames lack the point while a later one has it, so those first frames already use the later frame's point. The current frame is checked before the search starts, so any frame with a point of its own is placed exactly as it is now.

Asking GetFrame for other frames is safe only if their images are held, since it treats an image that was never requested as fatal. Request passes 1 as the last argument of RequestAnimation, and that makes the manager request every frame image along with the animation. Until now this 1 has been an unexplained literal, and Draw now depends on it for more than the current frame, so I record the dependency in a comment there. The frame index needs no extra check, because Draw gets this far only when Image has returned a picture for frame.

For containers I considered the width and height of the TImageRecord, which would avoid walking the members. I do not know that these fields are meaningful for every container, because whoever adds a picture may have filled them from the same sprite head that misleads Draw. The members are the dependable source, so the extent is the largest width and the largest height among them, computed recursively since a container may hold containers. This assumes that DrawEffect draws all members from one common corner, which is probably so but should be checked.

In Draw itself the centring moves out of the else-if chain and behind it. A local flag starts as true for kPlaceCentred and is also set when no frame offers the point, so both cases share the same calculation. The helpers go into an anonymous namespace just above Draw, because nothing outside this file needs them and the class declaration can stay as it is. The only new include is the standard algorithm header, for std::max.

Some edge cases settle themselves. A pair counts as unset only when both numbers are -1, so a point such as (-1, 5) is still used as stored. A still image has no other frames and goes straight to the centre, as does an animation with a single frame, because the search loop then has no steps. A placement past the sixth point still leaves the position alone, and a container without members has an extent of 0 by 0, so it is not moved.

Results change only for the data described here. Plain sprites are centred by the same halves as before, and set points are subtracted as before. The branch for kPlaceFrameOffsets stays untouched. An effect whose script was tuned by eye around the one pixel shift will move, but the task asks for precisely that. The additional cost is a handful of GetFrame calls, and it arises only on frames that lack the point.

A test should draw into a recording target and compare positions. It should cover an animation with the point set only in its first frame and another with it set only in its last, as well as one where no frame sets it. In that last case a 32 by 24 picture at (100, 80) moves from (101, 81) today to (84, 68). A still image without the point belongs there too, along with a centred container whose members differ in size, and a pair of (-1, 5) to pin down that only the full (-1, -1) means unset.

@@ -3,7 +3,8 @@
  * slot into drawn pixels. Request validates the numbers and fills slot, Advance moves frame on,
  * and Draw asks Image for the current picture before placing it. A slot of -1 means nothing is
  * held, and the other methods test for it, so a failed request leaves a handle that can still be
- * advanced and drawn without effect.
+ * advanced and drawn without effect. A special point that the current picture does not set is
+ * taken from the animation's other frames, and the picture is centred when none of them sets it.
  */
 #include "spellfx/AnimOrImageHandle.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/ImageManager.h"
 #include "graphics/Sprite.h"
 #include "spellfx/ScriptRuntime.h"
+
+#include <algorithm>
 
 void CAnimOrImageHandle::Request(bool animation, int32_t requested, int32_t imageList)
 {
@@ -27,6 +30,8 @@
         if (!g_AnimationManager || imageList < 0 || imageList >= g_AnimationManager->ListCount() || requested < 0 ||
             requested >= g_AnimationManager->GetAnimationCount(imageList))
             return;
+        // The 1 requests every frame image too; Draw relies on it when it reads the points of
+        // frames other than the current one.
         slot = g_AnimationManager->RequestAnimation(requested, imageList, 1);
         // A slot without a record is dropped here, so Release will not hand it back later.
         if (slot >= 0 && !g_AnimationManager->GetAnimation(slot, imageList))
@@ -83,6 +88,54 @@
     return g_AnimationManager->GetFrame(slot, frame, list);
 }
 
+namespace {
+
+struct TPictureExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The head of a container holds member offsets where a plain sprite has its size, so a container
+// is as wide and as high as its largest members.
+TPictureExtent PictureExtent(const TSprite* sprite)
+{
+    TPictureExtent extent;
+    if (!IsSpriteContainer(sprite)) {
+        extent.width = sprite->width;
+        extent.height = sprite->height;
+        return extent;
+    }
+    for (int i = 0; i < SpriteContainerCount(sprite); ++i) {
+        const TPictureExtent member = PictureExtent(SpriteContainerMember(sprite, i));
+        extent.width = std::max(extent.width, member.width);
+        extent.height = std::max(extent.height, member.height);
+    }
+    return extent;
+}
+
+// The x, y pair of the image's special point; null when it is not set, stored as (-1, -1).
+const int16_t* FindPoint(const TImageRecord* image, int32_t point)
+{
+    if (!image)
+        return nullptr;
+    const int16_t* pair = &image->points[2 * point];
+    return pair[0] == -1 && pair[1] == -1 ? nullptr : pair;
+}
+
+// The point in the nearest frame before `frame` that sets it, going on from the last frame after
+// frame 0; null when no other frame does.
+const int16_t* FindPointInOtherFrames(int32_t slot, int32_t list, int32_t frame, int32_t frameCount, int32_t point)
+{
+    for (int32_t step = 1; step < frameCount; ++step) {
+        const int32_t other = (frame - step + frameCount) % frameCount;
+        if (const int16_t* pair = FindPoint(g_AnimationManager->GetFrame(slot, other, list), point))
+            return pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CAnimOrImageHandle::Draw(int32_t x, int32_t y, int32_t depth, int32_t, int32_t alpha, int32_t drawFlags,
                               int32_t tint) const
 {
@@ -90,6 +143,7 @@
     const TSprite* sprite = image ? image->Sprite() : nullptr;
     if (!sprite)
         return;
+    bool centred = placement == kPlaceCentred;
     if (placement == kPlaceFrameOffsets && isAnimation) {
         // Image returned a picture, so the manager exists and frame lies within the record's frame
         // count.
@@ -97,12 +151,22 @@
             x += record->frames[frame].offset1;
             y += record->frames[frame].offset2;
         }
-    } else if (placement == kPlaceCentred) {
-        x -= sprite->width / 2;
-        y -= sprite->height / 2;
     } else if (placement >= kPlaceSpecialPoint0 && placement - kPlaceSpecialPoint0 < kImagePointCount) {
-        x -= image->points[2 * (placement - kPlaceSpecialPoint0)];
-        y -= image->points[2 * (placement - kPlaceSpecialPoint0) + 1];
+        const int32_t point = placement - kPlaceSpecialPoint0;
+        const int16_t* pair = FindPoint(image, point);
+        if (!pair && isAnimation)
+            pair = FindPointInOtherFrames(slot, list, frame, FrameCount(), point);
+        if (pair) {
+            x -= pair[0];
+            y -= pair[1];
+        } else {
+            centred = true;
+        }
+    }
+    if (centred) {
+        const TPictureExtent extent = PictureExtent(sprite);
+        x -= extent.width / 2;
+        y -= extent.height / 2;
     }
     g_ScriptRuntime.Target().DrawEffect(sprite, x, y, depth, 0, 0, drawFlags, alpha, tint);
 }
